Most of the SQLite methods in our VFS shim do nothing but hand their arguments to the same method of the real file or the real VFS, yet each one is written out by hand with its full parameter list. That repetition buries the few methods that do real work, and a slip in one copy could go unnoticed. Please remove the duplication so that pass-through is expressed once for files and once for the VFS, and it is plain which methods are only forwarded. SQLite must see exactly the same behaviour, VFS name and method versions as today.

The shim has two kinds of methods. Some do work of their own, such as announcing what they do to the storage, and the others only pass a call along. The second kind is by far the larger: fourteen file methods, from xRead to xUnfetch, and eleven VFS methods, from xAccess to xCurrentTimeInt64. Each of these twenty-five functions has a body of one forwarding call, and none of them makes a decision.

The file methods all share one shape. They find the real file with shim(file).real, take the method of the same name from its pMethods, and call it with the real file in place of the shim's file and the other arguments untouched. The expression shim(file).real is even written twice in each body. The VFS methods do the same with realVfs and ignore the sqlite3_vfs pointer that SQLite passes in.

The cost is mostly in reading. To learn that xLock is plain forwarding, I have to read its body, and then the bodies of its neighbours to be sure that none of them differs. Nothing in the kMethods table separates xWrite, which has work of its own, from xRead, which has none. The assignments in storageVfs have the same problem: xDelete and xAccess look alike there, although only xAccess is a pure forward.

There is also a small risk of error. xLock and xUnlock have identical signatures, and so do xRandomness and xGetLastError. If one body called the other's method, the compiler would accept it. The present bodies are all correct, so I am not fixing a bug here, but twenty-five hand-written copies are more places for such a slip than the job needs.

The part that varies between the copies is the method's name and its signature. Both are already declared by SQLite as fields of sqlite3_io_methods and sqlite3_vfs, so a pointer to the field carries all the information. I can write one function template for files, forwardToFile, and one for the VFS, forwardToVfs, each taking the field pointer as its first template argument. The body then applies that pointer to the real object's method table and makes the call.

I do not want to spell out signatures at the points of use, because that would only move the repetition. When the address of a function template is converted to a known function pointer type, C++ deduces the remaining template parameters from that type. Each entry of kMethods and each assigned field of vfs has such a type, so Result and Args follow from the destination. An auto template parameter needs C++17, which the file already requires because it uses std::filesystem.

A macro that generates the functions would also shorten the text, but it would still need every parameter list, or a variadic trick that is harder to follow and to debug. Another option is to keep the named functions and give them a shared helper to call. That removes the doubled shim(file).real, but it keeps twenty-five signatures that say nothing new. Putting the forwarding directly into the tables removes the functions altogether and makes the tables tell the reader what is forwarded.

I considered one template for both cases, and I prefer two. A file forward has to look up the real file from its argument on every call, while a VFS forward discards its argument and uses the global realVfs. Merging them would need a branch on the type or an extra accessor parameter, and that would be more complicated than two bodies of one or two statements.

Take a read with amount 4096 and offset 8192. Today SQLite calls xRead, which calls the real file's xRead with the real file, the same buffer, 4096 and 8192, and returns its code. With the template, Args is deduced as void*, int and sqlite3_int64, the real file's xRead gets the same four arguments, and its code comes back unchanged. If the real method returns SQLITE_IOERR_SHORT_READ, SQLite receives SQLITE_IOERR_SHORT_READ in both versions.

The unusual signatures deserve a check. xSectorSize takes only the file, so Args is empty and the call passes just the real file. xShmBarrier and xDlError return void, and returning a void expression from a function whose Result is void is legal. xDlSym returns a function pointer, which is awkward to write by hand but is an ordinary type once Result is deduced. The volatile pointer that xShmMap takes is preserved, because Args is deduced from the exact parameter types.

The time at which realVfs is read matters too. It is null until storageVfs sets it, so the forwarding code must not capture its value early. forwardToVfs reads realVfs inside its body at each call, just as the present functions do. Only function addresses are placed in kMethods and vfs, so registration needs no new ordering. If the real VFS or file lacked one of the methods, the call would go through a null pointer exactly as it does now, and I am not changing that.

The table order needs care, since kMethods is initialised by position. I keep version 3 at the front, and xClose, xWrite, xTruncate and xSync stay where they are as named functions. A forward whose method cannot accept its slot's arguments or give its slot's result fails to compile, because the call in the template's body is then ill-formed. Two methods with the same signature could still be swapped, but the name of the forwarded method now stands in the table itself, where such a mistake is easier to see.

Nothing changes for the code that opens databases. It passes storageVfs() to sqlite3_open_v2, and that function keeps its signature, still returns vfs.zName and still registers the VFS as the default. The removed functions probably sit in the unnamed namespace, since the block of VFS forwards ends right before that namespace closes, so no other file should be able to refer to them.

A useful test would pin the behaviour through SQLite itself. It would open a database with the name from storageVfs(), write rows, read them back on a second connection, and repeat this in WAL mode so that the shared-memory methods are used. A second connection that tries to write while the first holds the write lock should still get SQLITE_BUSY, which exercises the lock forwards. Any existing tests that inject faults into writes and syncs should pass as they are, since those methods keep their own functions.

@@ -27,6 +27,13 @@
 // Set once, by storageVfs, to whatever was SQLite's default VFS at that moment. Every forwarding
 // call goes to it.
 sqlite3_vfs* realVfs = nullptr;
+
+// Fills a field of our sqlite3_vfs that only forwards: passes the arguments unchanged to the real
+// VFS's Method. Result and Args are deduced from the type of the field it is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result forwardToVfs(sqlite3_vfs*, Args... args) {
+    return (realVfs->*Method)(realVfs, args...);
+}
 
 // Our file: SQLite's own file object follows it in the same allocation.
 struct ShimFile {
@@ -43,6 +50,13 @@
 
 ShimFile& shim(sqlite3_file* file) {
     return *reinterpret_cast<ShimFile*>(file);
+}
+
+// The same for a field of kMethods: passes the arguments unchanged to the real file's Method.
+template <auto Method, typename Result, typename... Args>
+Result forwardToFile(sqlite3_file* file, Args... args) {
+    sqlite3_file* const real = shim(file).real;
+    return (real->pMethods->*Method)(real, args...);
 }
 
 // Runs one of SQLite's own calls through the storage; a fault the storage injects becomes SQLite's code.
@@ -70,9 +84,6 @@
     f.path = nullptr;
     return rc;
 }
-int xRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    return shim(file).real->pMethods->xRead(shim(file).real, data, amount, offset);
-}
 int xWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     ShimFile& f = shim(file);
     return announce(Foreign::Write, f, static_cast<size_t>(amount), SQLITE_IOERR_WRITE,
@@ -97,67 +108,28 @@
     const int error = fsutil::storage().foreign(Foreign::SyncFolder, folder, 0, [] { return 0; });
     return error == 0 ? SQLITE_OK : SQLITE_IOERR_DIR_FSYNC;
 }
-int xFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return shim(file).real->pMethods->xFileSize(shim(file).real, size);
-}
-int xLock(sqlite3_file* file, int level) {
-    return shim(file).real->pMethods->xLock(shim(file).real, level);
-}
-int xUnlock(sqlite3_file* file, int level) {
-    return shim(file).real->pMethods->xUnlock(shim(file).real, level);
-}
-int xCheckReservedLock(sqlite3_file* file, int* out) {
-    return shim(file).real->pMethods->xCheckReservedLock(shim(file).real, out);
-}
-int xFileControl(sqlite3_file* file, int op, void* arg) {
-    return shim(file).real->pMethods->xFileControl(shim(file).real, op, arg);
-}
-int xSectorSize(sqlite3_file* file) {
-    return shim(file).real->pMethods->xSectorSize(shim(file).real);
-}
-int xDeviceCharacteristics(sqlite3_file* file) {
-    return shim(file).real->pMethods->xDeviceCharacteristics(shim(file).real);
-}
-int xShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-    return shim(file).real->pMethods->xShmMap(shim(file).real, page, size, extend, out);
-}
-int xShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return shim(file).real->pMethods->xShmLock(shim(file).real, offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* file) {
-    shim(file).real->pMethods->xShmBarrier(shim(file).real);
-}
-int xShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return shim(file).real->pMethods->xShmUnmap(shim(file).real, deleteFlag);
-}
-int xFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return shim(file).real->pMethods->xFetch(shim(file).real, offset, amount, out);
-}
-int xUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
-    return shim(file).real->pMethods->xUnfetch(shim(file).real, offset, pointer);
-}
 
 // Version 3 of sqlite3_io_methods includes the shared-memory and fetch methods, and all of them
 // are forwarded. The order must match the struct's fields.
 const sqlite3_io_methods kMethods = {3,
                                      xClose,
-                                     xRead,
+                                     forwardToFile<&sqlite3_io_methods::xRead>,
                                      xWrite,
                                      xTruncate,
                                      xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
-                                     xFetch,
-                                     xUnfetch};
+                                     forwardToFile<&sqlite3_io_methods::xFileSize>,
+                                     forwardToFile<&sqlite3_io_methods::xLock>,
+                                     forwardToFile<&sqlite3_io_methods::xUnlock>,
+                                     forwardToFile<&sqlite3_io_methods::xCheckReservedLock>,
+                                     forwardToFile<&sqlite3_io_methods::xFileControl>,
+                                     forwardToFile<&sqlite3_io_methods::xSectorSize>,
+                                     forwardToFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                     forwardToFile<&sqlite3_io_methods::xShmMap>,
+                                     forwardToFile<&sqlite3_io_methods::xShmLock>,
+                                     forwardToFile<&sqlite3_io_methods::xShmBarrier>,
+                                     forwardToFile<&sqlite3_io_methods::xShmUnmap>,
+                                     forwardToFile<&sqlite3_io_methods::xFetch>,
+                                     forwardToFile<&sqlite3_io_methods::xUnfetch>};
 
 // file points to szOsFile bytes from SQLite: the ShimFile, then the real file. Only opens with
 // SQLITE_OPEN_CREATE are announced as creations. Newly created main journals, super journals and
@@ -203,41 +175,6 @@
     return rc;
 }
 
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    // This and the remaining VFS methods forward unchanged to the real VFS.
-    return realVfs->xAccess(realVfs, name, flags, out);
-}
-int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return realVfs->xFullPathname(realVfs, name, size, out);
-}
-void* xDlOpen(sqlite3_vfs*, const char* name) {
-    return realVfs->xDlOpen(realVfs, name);
-}
-void xDlError(sqlite3_vfs*, int size, char* out) {
-    realVfs->xDlError(realVfs, size, out);
-}
-void (*xDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return realVfs->xDlSym(realVfs, handle, symbol);
-}
-void xDlClose(sqlite3_vfs*, void* handle) {
-    realVfs->xDlClose(realVfs, handle);
-}
-int xRandomness(sqlite3_vfs*, int size, char* out) {
-    return realVfs->xRandomness(realVfs, size, out);
-}
-int xSleep(sqlite3_vfs*, int microseconds) {
-    return realVfs->xSleep(realVfs, microseconds);
-}
-int xCurrentTime(sqlite3_vfs*, double* out) {
-    return realVfs->xCurrentTime(realVfs, out);
-}
-int xGetLastError(sqlite3_vfs*, int size, char* out) {
-    return realVfs->xGetLastError(realVfs, size, out);
-}
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return realVfs->xCurrentTimeInt64(realVfs, out);
-}
-
 } // namespace
 
 // call_once registers the VFS exactly once, even under concurrent first calls. Registration makes
@@ -255,17 +192,17 @@
         vfs.zName = "fsutil-storage";
         vfs.xOpen = xOpen;
         vfs.xDelete = xDelete;
-        vfs.xAccess = xAccess;
-        vfs.xFullPathname = xFullPathname;
-        vfs.xDlOpen = xDlOpen;
-        vfs.xDlError = xDlError;
-        vfs.xDlSym = xDlSym;
-        vfs.xDlClose = xDlClose;
-        vfs.xRandomness = xRandomness;
-        vfs.xSleep = xSleep;
-        vfs.xCurrentTime = xCurrentTime;
-        vfs.xGetLastError = xGetLastError;
-        vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        vfs.xAccess = forwardToVfs<&sqlite3_vfs::xAccess>;
+        vfs.xFullPathname = forwardToVfs<&sqlite3_vfs::xFullPathname>;
+        vfs.xDlOpen = forwardToVfs<&sqlite3_vfs::xDlOpen>;
+        vfs.xDlError = forwardToVfs<&sqlite3_vfs::xDlError>;
+        vfs.xDlSym = forwardToVfs<&sqlite3_vfs::xDlSym>;
+        vfs.xDlClose = forwardToVfs<&sqlite3_vfs::xDlClose>;
+        vfs.xRandomness = forwardToVfs<&sqlite3_vfs::xRandomness>;
+        vfs.xSleep = forwardToVfs<&sqlite3_vfs::xSleep>;
+        vfs.xCurrentTime = forwardToVfs<&sqlite3_vfs::xCurrentTime>;
+        vfs.xGetLastError = forwardToVfs<&sqlite3_vfs::xGetLastError>;
+        vfs.xCurrentTimeInt64 = forwardToVfs<&sqlite3_vfs::xCurrentTimeInt64>;
         sqlite3_vfs_register(&vfs, 1);
     });
     return vfs.zName;
